The stream tests call the probe directly only in the form that takes a ROM path. The probe can also be given the ROM's bytes already read, for callers that examine many streams of one ROM, and that form has no direct check here. Please cover it: the same lengths and decoded bytes, the same refused offsets, and adjacent streams probed from one read of the ROM.

ProbeStream has two overloads. One takes the ROM's path and an offset, and the other also takes a span with the ROM's bytes, for callers that probe many streams of one ROM. The present assertions compare CompressedLength, DecompressedSize and the contents of out.bin for the first overload, and the refusals at the end of the other test also go through the path. A mistake limited to the second overload, such as a wrong offset into the span or a missing bounds check, would therefore pass these direct checks. The path overload may well forward to the other one, but the tests should not depend on that.

For the agreement check I extend the existing salted loop, because it already has the ROM both on disk and in the vector rom. The result from memory can be compared with info, whose lengths have just been checked against the stream and the source data. I write the second result to memory.bin instead of out.bin. If both probes shared out.bin, an overload that returned the right numbers but wrote no file would still pass, because the bytes from the path probe would remain there.

The refusals need the same treatment. Today an offset of -1 gives an empty result through the path overload, and nothing in that place asks the same of the span overload. The new loop passes three offsets with the bytes in memory: three bytes before the end, exactly rom.size(), and -1. Each must give an empty result. The negative offset matters most, because converting it to an unsigned index without a check would point far outside the span. Printing the offset on failure shows which of the three cases broke.

The remaining case is the one the overload exists for: several probes from one read. I place two streams back to back after 16 zero bytes, one made from 400 source bytes and one from 1500. Probing at 16 must report a DecompressedSize of 400 and a CompressedLength of exactly secondAt - 16, so the length must stop where the next stream begins. Probing at secondAt must then report 1500 bytes and a length that reaches the end of the ROM. This second stream also covers a stream with no bytes after it. Different source sizes and salts keep the two outputs distinct, so a probe that always decoded the first stream would fail.

I derive the expected compressed lengths from the streams' positions instead of writing them as literals, since the codec's exact output size is not what this test should fix. The ROM is still written to rom.bin, because the overload requires the span to be the whole of the file at romPath. The vector converts to the span parameter by itself, so no new include or helper is needed. The existing assertions stay as they are.

@@ -65,6 +65,15 @@
     EXPECT_EQ(info->CompressedLength, static_cast<std::int64_t>(stream.size()));
     EXPECT_EQ(info->DecompressedSize, static_cast<std::int64_t>(data.size()));
     EXPECT_EQ(test::ReadBytes(dir.File("out.bin")),
+              std::vector<unsigned char>(data.begin(), data.end()));
+
+    // Given the ROM's bytes already read, the probe finds the same stream. It writes to another
+    // file, so the bytes compared cannot be those of the probe above.
+    const auto fromMemory = ProbeStream(dir.File("rom.bin"), rom, 100, dir.File("memory.bin"));
+    ASSERT_TRUE(fromMemory) << salt;
+    EXPECT_EQ(fromMemory->CompressedLength, info->CompressedLength) << salt;
+    EXPECT_EQ(fromMemory->DecompressedSize, info->DecompressedSize) << salt;
+    EXPECT_EQ(test::ReadBytes(dir.File("memory.bin")),
               std::vector<unsigned char>(data.begin(), data.end()));
   }
 }
@@ -86,6 +95,34 @@
       ProbeStream(dir.File("rom.bin"), static_cast<std::int64_t>(rom.size()), dir.File("out.bin")));
   // A negative offset must be refused like the out-of-range ones, not read from the file's start.
   EXPECT_FALSE(ProbeStream(dir.File("rom.bin"), -1, dir.File("out.bin")));
+  // The same places are refused when the ROM's bytes are already read.
+  const auto size = static_cast<std::int64_t>(rom.size());
+  for (const std::int64_t offset : {size - 3, size, std::int64_t{-1}})
+    EXPECT_FALSE(ProbeStream(dir.File("rom.bin"), rom, offset, dir.File("out.bin"))) << offset;
+}
+
+TEST_F(StreamTest, StreamsBackToBackAreProbedFromOneReadOfTheRom) {
+  const auto first = Data(400, 3);
+  const auto second = Data(1500, 17);
+  const auto firstStream = droven::Compress(first, droven::Mode::Plain);
+  const auto secondStream = droven::Compress(second, droven::Mode::Plain);
+  // The second stream starts right at the first one's end and ends the file.
+  std::vector<unsigned char> rom(16, 0);
+  rom.insert(rom.end(), firstStream.begin(), firstStream.end());
+  const auto secondAt = static_cast<std::int64_t>(rom.size());
+  rom.insert(rom.end(), secondStream.begin(), secondStream.end());
+  test::WriteBytes(dir.File("rom.bin"), rom);
+
+  const auto one = ProbeStream(dir.File("rom.bin"), rom, 16, dir.File("one.bin"));
+  const auto two = ProbeStream(dir.File("rom.bin"), rom, secondAt, dir.File("two.bin"));
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(one->CompressedLength, secondAt - 16);
+  EXPECT_EQ(one->DecompressedSize, 400);
+  EXPECT_EQ(two->CompressedLength, static_cast<std::int64_t>(rom.size()) - secondAt);
+  EXPECT_EQ(two->DecompressedSize, 1500);
+  EXPECT_TRUE(std::ranges::equal(test::ReadBytes(dir.File("one.bin")), first));
+  EXPECT_TRUE(std::ranges::equal(test::ReadBytes(dir.File("two.bin")), second));
 }
 
 TEST_F(StreamTest, DumpOffsetAsksReportsAndRefuses) {
